Requests served from the PostgreSQL index can wait forever. If another session locks the packages table, or the database machine is reachable but its server has stalled, the statement never returns. The request keeps its pooled connection, and once the pool is used up every later request waits behind it without limit.

A request should wait a bounded time for a free connection and for each statement, and then fail as "index unavailable" with a reason. The database should also stop the overdue statement itself. A shorter statement_timeout that an operator has configured must still apply. Schema migration at start-up must keep waiting as long as it needs.

The problem starts in run. It calls PQexecParams, which blocks until the database has sent its complete answer, and nothing in the call limits that wait. If the database is alive but cannot make progress, for example because a maintenance session holds an exclusive lock on packages, the calling thread stays inside libpq for as long as the lock is held.

The pool then spreads the trouble. acquire waits on returned_ with a plain wait, whose predicate needs an idle connection or open_ below max_connections_. A connection stuck in a statement is neither idle nor subtracted from open_. With the default of 8 connections, eight blocked requests are enough to make the ninth wait in acquire, even if it would have run a statement that is not blocked at all.

The failure that callers should get already exists. IndexUnavailable is what with_connection and connect use when the database cannot be used for now, and the index interface describes that state as one where the request may well succeed later, answered with 503. A statement that runs out of time belongs there, and so does a pool with no free connection. A generic IndexError would present a passing condition as a fault.

Two limits on a statement are needed, because each covers a case the other misses. PostgreSQL's statement_timeout makes the server cancel the statement, so a blocked INSERT is rolled back instead of succeeding after the client was told it failed. It depends on the server process being able to act, though. If that process is frozen while its machine still acknowledges packets, only a limit on the client's side ends the wait. I choose 20 seconds for the server and 30 for the client, so that normally the server ends the statement first and the outcome is definite.

For the server's limit I considered passing the options keyword when connecting. An options value in the URI would replace mine as a whole, even if it only set a search path, and some connection poolers refuse that startup parameter. A small statement after connecting avoids both problems. kLimitStatements calls set_config only if the current setting is outside the range from 1ms to 20s. A session that starts with 0, meaning no limit, gets 20s; one that starts with 5s keeps 5s; one that starts with 5min is lowered to 20s. The last case is deliberate, because the client would stop waiting at 30 seconds anyway.

For the client's limit, PQexecParams has to give way to PQsendQueryParams and a loop over PQisBusy, poll, PQconsumeInput and PQgetResult. I considered calling PQcancel from the client instead, but it opens a second connection and waits on it, which can hang on exactly the frozen server I want to guard against. Since the server limits itself, the client only has to stop listening.

The loop must keep the meaning of PQexecParams. It has to read until PQgetResult returns null, because with the extended protocol an error can still follow a successful result when the implicit transaction ends. A later result therefore replaces an earlier success. Once a fatal error has arrived I keep it, since the first error usually names the cause, whereas a following one often only says that the connection closed. If PQconsumeInput fails, PQgetResult is still called, because it turns the failure into an error result, and run then classifies that result as it does today.

In run, a statement cancelled by the server comes back with SQLSTATE 57014. Today that ends in the final throw, as IndexError with the prefix "index query failed: ". It now becomes StatementGivenUp, as does an expired client deadline. The same code is reported when an administrator cancels a statement by hand. Treating that as unavailable is also reasonable, so the final message says "no answer from the index at" and leaves the exact cause to the database's own text.

with_connection needs its own handler for this exception. A lost connection is worth a second attempt on a fresh one, but a statement that has just used up its time would most likely use it up again and double the wait. The handler therefore releases the connection and throws IndexUnavailable straight away. release already makes the right choice: after a server-side cancel the transaction status is PQTRANS_IDLE and the connection goes back to idle_, while after a client deadline the status is still active, so the connection is closed and open_ goes down by one. Only the comment there has to mention that second case.

Take a find while another session holds an exclusive lock on packages for ten minutes. Under the present lines PQexecParams returns after those ten minutes, and the connection is unavailable throughout. Under the new lines the server cancels the SELECT after 20 seconds, run sees 57014, and the caller gets IndexUnavailable with a text like "no answer from the index at db:5432/packages: ERROR: canceling statement due to statement timeout". The connection is usable again immediately.

Now take the ninth request while all 8 connections are busy. Today returned_.wait has no end of its own. With wait_for and kPoolLimit, the request either gets a connection returned within 10 seconds or fails with "all 8 connections to the index at db:5432/packages are busy". The exception leaves acquire before open_ is incremented, so the count stays right. If a connection comes back just as the time expires, wait_for evaluates the predicate once more and the request still gets it.

Migration must be exempt. Servers starting together queue on kMigrationLock, and a later schema step may legitimately run for minutes. Each step in migrate therefore passes no client limit. The transaction also begins with SET LOCAL statement_timeout TO DEFAULT, which brings back the value the session started with, including any limit the operator configured, and lapses when the transaction ends. SET LOCAL statement_timeout = 0 would have been wrong, because it would also lift the operator's own limit.

Setting the limit happens in connect, so every pooled connection has it before any request uses it. That statement can fail too, if the connection drops or the server stalls just after the handshake. connect catches this and reports it as IndexUnavailable with its usual "cannot connect to the index at" text, so the internal exception types do not escape through acquire, which is called outside the try block of with_connection.

A test against a real database should lock packages from a second session and check that find throws IndexUnavailable after about 20 seconds, and that it succeeds again once the lock is released. Another should hold the advisory lock for longer than 30 seconds while an index is being constructed and expect construction to succeed. A third should set statement_timeout to one second in the URI and expect the blocked find to fail after about one second. The limits apply per statement, so an operation that runs several statements can take correspondingly longer, which is still bounded.

@@ -1,8 +1,10 @@
 #include "postgres_index.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace qserver {
@@ -14,6 +16,27 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The database is reachable but a statement did not finish in its time (or was cancelled there):
+// trying it again at once would most likely only wait as long once more.
+class StatementGivenUp : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // unset: wait as long as it takes
+
+// How long a request waits for a free connection, and for the answer to one statement.
+constexpr std::chrono::seconds kPoolLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The database stops a statement itself after 20 seconds, before kAnswerLimit runs out, so that
+// an abandoned one does not take effect later. A shorter limit set by the operator stays; none
+// at all ('0') or a longer one is replaced.
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', '20s', false) "
+    "WHERE current_setting('statement_timeout')::interval NOT BETWEEN '1ms' AND '20s'";
 
 struct ResultFree {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -57,18 +80,65 @@
 // parameters (unset ones as NULL), in text form.
 using Params = std::vector<std::optional<std::string>>;
 
-ResultPtr run(PGconn* c, const char* sql, const Params& params = {}) {
+// Returns when the connection has something to read (or a signal came); throws once the deadline
+// has passed.
+void wait_readable(PGconn* c, const Deadline& deadline) {
+    int timeout = -1;
+    if (deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            throw StatementGivenUp("the database did not answer in time");
+        timeout = static_cast<int>(left.count());
+    }
+    pollfd fd{PQsocket(c), POLLIN, 0};
+    poll(&fd, 1, timeout);
+}
+
+// The answer to the statement just sent, read to its end: an error may still follow a result,
+// when the statement's transaction ends. The first error is the one that tells the cause.
+ResultPtr answer(PGconn* c, const Deadline& deadline) {
+    ResultPtr kept;
+    for (;;) {
+        while (PQisBusy(c)) {
+            wait_readable(c, deadline);
+            if (!PQconsumeInput(c))
+                break;  // PQgetResult turns the failure into an error result
+        }
+        ResultPtr next(PQgetResult(c));
+        if (!next)
+            return kept;
+        if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
+            kept = std::move(next);
+    }
+}
+
+// The server's "query canceled": its statement_timeout ran out, or someone cancelled it there.
+bool cancelled(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string(state) == "57014";
+}
+
+// Without a limit the statement may take as long as it needs.
+ResultPtr run(PGconn* c, const char* sql, const Params& params = {},
+              std::optional<std::chrono::seconds> limit = kAnswerLimit) {
     std::vector<const char*> values;
     for (const auto& p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    ResultPtr r(PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                             nullptr, nullptr, 0));
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    ResultPtr r;
+    if (PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0))
+        r = answer(c, deadline);
     ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return r;
     std::string why = one_line(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c));
     if (connection_lost(c, r.get()))
         throw ConnectionLost(why);
+    if (cancelled(r.get()))
+        throw StatementGivenUp(why);
     throw IndexError("index query failed: " + why);
 }
 
@@ -236,28 +306,42 @@
     // The server's notices ("relation ... already exists, skipping") are not the log's business.
     PQsetNoticeProcessor(
         c.get(), [](void*, const char*) {}, nullptr);
+    // Set by a statement rather than a connection option: an "options" value in the URI would
+    // replace ours as a whole, and some connection poolers refuse the option.
+    try {
+        run(c.get(), kLimitStatements);
+    } catch (const std::runtime_error& e) {
+        throw IndexUnavailable("cannot connect to the index at " + where_ + ": " + e.what());
+    }
     return c;
 }
 
 void PostgresIndex::migrate(PGconn* c) {
-    run(c, "BEGIN");
+    // No request waits for this: another server may hold the lock for a whole migration, and a
+    // schema change may take long on a large table.
+    auto step = [c](const char* sql, const Params& params = {}) {
+        return run(c, sql, params, std::nullopt);
+    };
+    step("BEGIN");
     try {
-        run(c, kMigrationLock);
-        run(c, "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-        ResultPtr r = run(c, "SELECT coalesce(max(version), 0) FROM schema_version");
+        // For this transaction, back to the limit the session started with (usually none).
+        step("SET LOCAL statement_timeout TO DEFAULT");
+        step(kMigrationLock);
+        step("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+        ResultPtr r = step("SELECT coalesce(max(version), 0) FROM schema_version");
         int version = static_cast<int>(number(r.get(), 0, 0));
         if (version > kSchemaVersion)
             throw IndexError("its schema is version " + std::to_string(version) +
                              ", newer than this server's " + std::to_string(kSchemaVersion));
         for (int v = version; v < kSchemaVersion; ++v)
             for (const char* statement : kMigrations[static_cast<std::size_t>(v)])
-                run(c, statement);
+                step(statement);
         if (version < kSchemaVersion) {
-            run(c, "DELETE FROM schema_version");
-            run(c, "INSERT INTO schema_version (version) VALUES ($1)",
-                {std::to_string(kSchemaVersion)});
+            step("DELETE FROM schema_version");
+            step("INSERT INTO schema_version (version) VALUES ($1)",
+                 {std::to_string(kSchemaVersion)});
         }
-        run(c, "COMMIT");
+        step("COMMIT");
     } catch (...) {
         PQclear(PQexec(c, "ROLLBACK"));
         throw;
@@ -267,7 +351,11 @@
 PostgresIndex::ConnectionPtr PostgresIndex::acquire() {
     {
         std::unique_lock lock(mutex_);
-        returned_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
+        if (!returned_.wait_for(lock, kPoolLimit, [&] {
+                return !idle_.empty() || open_ < max_connections_;
+            }))
+            throw IndexUnavailable("all " + std::to_string(max_connections_) +
+                                   " connections to the index at " + where_ + " are busy");
         if (!idle_.empty()) {
             ConnectionPtr c = std::move(idle_.back());
             idle_.pop_back();
@@ -287,7 +375,8 @@
 
 void PostgresIndex::release(ConnectionPtr c) {
     std::lock_guard lock(mutex_);
-    // A connection left inside a transaction or broken is not handed out again.
+    // A connection left inside a transaction, still busy with a statement that was given up, or
+    // broken is not handed out again.
     if (c && PQstatus(c.get()) == CONNECTION_OK && PQtransactionStatus(c.get()) == PQTRANS_IDLE)
         idle_.push_back(std::move(c));
     else
@@ -317,6 +406,9 @@
             if (attempt == 2)
                 throw IndexUnavailable("lost the connection to the index at " + where_ + ": " +
                                        e.what());
+        } catch (const StatementGivenUp& e) {
+            release(std::move(c));
+            throw IndexUnavailable("no answer from the index at " + where_ + ": " + e.what());
         } catch (...) {
             release(std::move(c));
             throw;
